When a case in the CSV reader or list file tables fails, its message streams the input raw, so line ends and a byte order mark cannot be seen. Make these failures show the exact input, and the rows read and expected as readable text, so the failing case is recognisable.

Both table tests identify a failing case by streaming its input into the assertion message unchanged. That works poorly for this input, because the bytes that matter are often control characters. For the reader input `"ab\"c\",d\n"`, the message today is `"ab"c",d`, then a real line break, then a lone quote. With a carriage return in the text, a terminal may even move back and overwrite the start of the line. In the list file test, a file that starts with a byte order mark looks the same as one with a correct header, and an empty file adds no text at all.

GoogleTest already has what is needed: `PrintToString` on a `std::string` puts the text in quotes and writes control characters and other unprintable bytes as escapes. The reader input above then appears as `"ab\"c\",d\n"`, and the byte order mark as `\xEF\xBB\xBF`. I prefer this to a hand-written escaping helper, which would be more code to get right in a test. I convert `c.text` to `std::string` first, so that the text is certain to be printed and not a pointer value.

In the list file test the same input is streamed into two checks. One `SCOPED_TRACE` at the start of each pass covers both, and it also covers anything that fails inside `file` while the input is being written. The trace lives only for one pass of the loop, so it cannot attach to the check for `missing.csv` that follows.

The comparison of `got` with `c.rows` has a second problem. Both are lists of `QString`, for which GoogleTest probably has no printer here, so it would fall back to dumping each character as bytes. I therefore add both lists to the message as joined text. If 201 were read without its second label, the message would show `201|Ann|` next to `201|Ann|Sales`. The compared values and the expected results stay as they are, so no case becomes looser or stricter. The new text appears only on failure, and it needs no test of its own.

@@ -66,7 +66,9 @@
         {"ab\"c\",d\n", {{"ab\"c\"", "d"}}}, // a quote inside an unquoted cell is kept
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.text), c.rows) << '"' << c.text << '"';
+        // PrintToString puts the text in quotes and writes line ends as \r and \n. Streamed raw,
+        // they would break up the message, and some cases differ in little else.
+        EXPECT_EQ(readAll(c.text), c.rows) << "input: " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(CsvRowReader, EndReadersAreEqualAndABadStreamGivesNoRow)
@@ -164,11 +166,17 @@
     };
     for (const Case& c : cases) {
         QList<BLFInfo> rows;
-        EXPECT_EQ(ReadBlfCsvFile(file(c.bytes), rows), c.ok) << c.bytes.toStdString();
+        // Names the case in every failure of this pass, also one inside file(). Line ends and the
+        // byte order mark are shown as escapes, and an empty file as a pair of quotes.
+        SCOPED_TRACE("list file: " + ::testing::PrintToString(c.bytes.toStdString()));
+        EXPECT_EQ(ReadBlfCsvFile(file(c.bytes), rows), c.ok);
         QStringList got;
         for (const BLFInfo& r : rows)
             got << r.Ext + "|" + r.Label + "|" + r.Label2;
-        EXPECT_EQ(got, c.rows) << c.bytes.toStdString();
+        // The lists are repeated as text, since the test library may print a QString only as the
+        // bytes of its characters.
+        EXPECT_EQ(got, c.rows) << "rows read: " << got.join(QStringLiteral(" / ")).toStdString()
+                               << "\nrows expected: " << c.rows.join(QStringLiteral(" / ")).toStdString();
     }
     QList<BLFInfo> rows;
     EXPECT_FALSE(ReadBlfCsvFile(dir.filePath("missing.csv"), rows));
